The table of chapter sources in the Quarlen window tests tries each source by a single route, so no refused source is ever dropped on the Input button there. An accepted source is also checked against only part of what the setup records. Run every source in that table through the Input dialog, a drop on the entry and a drop on the Input button, and check the recorded extension, folder, file name and output too. Cover names that disagree with the content. A second source following an accepted one, with or without chapters, should also be tried by all three routes.

`SourceCase` carries its route as a field, `Via via`, so each row of the table is one source handed over in one way. There are seven rows: three go through `Via::Dialog`, three through `Via::Drop` and one through `Via::DropOnButton`. The single button row, "film two.mkv", is an accepted source. The two refusals are "plain.avi" by the dialog and "chaptered.avi" by a drop on the entry, so this table never checks what a refused file does when it lands on the Input button.

This matters because the routes start differently, even though they should end alike. The dialog returns a path, a drop on the entry reaches the window because the entry is disabled, and a drop on the button lands on an enabled control. `QuarlenWindow` declares one `updateFileInput` for a path from the dialog or a drop, so the same outcome is intended for all of them. A table that fixes one route per source cannot notice when one route stops agreeing with the others.

The second weakness is in the accepted branch. It compares the two entries, the status and `setup().outputQuoted`, and a line shortly before it compares `chapterSourceInput`. `DemuxSetup` also holds `extensionType`, `autofilesaveDirPath`, `autosavefilename` and the unquoted `output`, and this branch looks at none of them. A source could therefore pass here with the wrong extension recorded, although the extension probably decides which tool extracts the chapters.

I cross the sources with the routes instead of writing more rows. `::testing::Combine` over the source table and `kEveryRoute` gives each pair exactly once, and a row added later gets all three routes without anyone having to remember them. Repeating each row three times by hand would give the same coverage at first, but the expected box texts would be written three times and could drift apart. A loop over the routes inside one test body would be worse still, because the second route would no longer meet a fresh window and a fresh setup.

With the route out of the row, the `switch` that performs it can move into a shared fixture, `SourceFixture`, as `give`. The checks for an accepted source move there as `expectAccepted`. `SourceTest` and the new `RouteTest` both derive from it, so a first source and a later one are held to the same expectations. `give` contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a drop that is not accepted ends the test and does not lead to a string of misleading failures.

I replace `bool accepted` with the extension that the setup should record, and use `nullptr` for a refused source. Keeping both fields would allow a row to contradict itself, for example a refused source with an expected extension. One pointer says both things, and the branch on `c.extension` reads as the old branch on `c.accepted` did. The checks that the two buttons are enabled or disabled are kept: the enabled side moves into `expectAccepted`, and the disabled side goes into the refused branch.

"LOUD.MKV" shows the difference for an accepted source. Today it runs through the dialog only, and the test checks that the output entry shows "LOUD.Extracted_Chapters.txt" in the working folder and that the setup holds the same path in quotes. Under the new lines it runs by all three routes, and `extensionType` must also be ".mkv" in lower case while `chapterSourceInput` keeps the name as it was given. The `DemuxSetup` comment describes that field as ".mp4" or ".mkv", so I expect the lower-case form.

"chaptered.avi" shows the difference for a refusal. Today it is dropped on the entry only, and the test expects the "Input Not Supported" box, cleared entries and the start text. Under the new lines the same expectations also hold for the dialog and for the Input button. In addition, `extensionType` and `outputQuoted` must still be empty, because each test begins with a new launcher and a refused source should leave no proposal behind.

The test name says that a source is judged by its chapters first and then by its extension, yet every present row has a name whose extension fits its medium. I add two rows that separate the two criteria. "video.avi" copied as "plain.mkv" has an extension the window supports but no chapters, so it must give "error|Error|Input has no chapters". "with_chapters.mkv" copied as "film.avi" has chapters under an unsupported extension, so it must give the information box that names ".avi". Nine sources by three routes make 27 tests.

A source that follows another one deserves the same treatment. The test for a file without chapters after one with chapters uses the dialog for both files, so I make it a `RouteTest` case in which the second file arrives by each route. The first file still comes through the dialog, because only the later handover is in question. The window now has to be shown, since `dropFiles` sends its events to the top-level window and requires it to be visible.

I also add the plain replacement: "earlier.mkv" is accepted, and then "later.mp4" arrives by each route. Afterwards the entries, the status and the whole setup must describe "later.mp4", including the extension ".mp4" and the proposal "later.Extracted_Chapters.txt". `acceptSource` is documented as taking the extension and the proposed output of an accepted source, so leftovers from "earlier.mkv" would be a fault. Calling `expectAccepted` after the first file as well proves that there was something to replace.

The folder and name expectations rest on values that the program already exposes. `autofilesaveDirPath` is the source's folder, and every source here sits in the temporary folder, so it equals `dir_.path()`. `autosavefilename` is the name without its last extension plus ".Extracted_Chapters", with no ".txt", because the save dialog adds that suffix itself. I build that name once in `expectAccepted` and append ".txt" for the output path, so the two expectations cannot disagree.

There is a cost in how failures are identified. The cases keep their numeric names, and a number up to 26 says little about which pair failed. A `SCOPED_TRACE` with the copied name and the route's number puts both into every failure message, which is enough without a naming function and a label on each row. Anyone who selects a source test by its index will find that the numbers mean something else now, and the later-source test moves from the plain fixture to the `Routes/RouteTest` suite.

Nothing in the window or the launcher has to change, since the new expectations only restate what the existing checks and the `DemuxSetup` comments already say. The comment at the top that lists what a `SourceTest` case holds would become false, so it has to describe the crossed table and the `RouteTest` cases. Each source is a small copied file and each test waits only until the window is no longer busy, so running more of them should stay cheap.

@@ -4,8 +4,9 @@
  * refused when picked in the dialog or dropped on the entry or the Input button. It also covers
  * several files dropped at once, a source without chapters after one with chapters, and the output
  * save dialog. The checks read the scripted dialog log, the launcher's setup and the controls'
- * enabled state and text. The SourceTest cases give the medium, copied name, route, expected box
- * and whether the source is accepted.
+ * enabled state and text. The SourceTest cases give the medium, copied name, expected box and
+ * recorded extension, and each of them runs by every route. The RouteTest cases hand over a later
+ * source by every route.
  */
 #include "quarlen_test_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <tuple>
 
 namespace corvane::testing {
 namespace {
@@ -79,77 +81,118 @@
 struct SourceCase {
     const char* file; // copied from this medium...
     const char* name; // ...under this name
-    Via via;
     // Several boxes are joined with newlines for the comparison.
-    const char* message; // "kind|title|text" of the box shown, "" for none
-    bool accepted;
+    const char* message;   // "kind|title|text" of the box shown, "" for none
+    const char* extension; // what the setup records, nullptr when the source is refused
 };
 
-class SourceTest : public QuarlenTest, public ::testing::WithParamInterface<SourceCase> {};
+// Hands sources over by any route and checks what an accepted one leaves behind.
+class SourceFixture : public QuarlenTest {
+  protected:
+    // The window must be shown for the two drops. Returns once the source has been read.
+    void give(const QString& source, Via via) {
+        switch (via) {
+        case Via::Dialog:
+            choose(source);
+            break;
+        case Via::Drop: // the entry is disabled: the window takes the drop for it
+            // dropFiles reports whether the drop was accepted at all.
+            ASSERT_TRUE(dropFiles(inputEntry(), {source}));
+            settle();
+            break;
+        case Via::DropOnButton:
+            ASSERT_TRUE(dropFiles(inputButton(), {source}));
+            settle();
+            break;
+        }
+    }
+
+    // The controls and the whole setup describe this source and no earlier one.
+    void expectAccepted(const QString& source, const QString& extension) {
+        // The proposal sits in the working folder and is named from completeBaseName, which drops
+        // only the last suffix; for example "film two.mkv" gives "film
+        // two.Extracted_Chapters.txt", and setup also stores it wrapped in double quotes.
+        const QString name = QFileInfo(source).completeBaseName() + ".Extracted_Chapters";
+        const QString proposed = QDir::toNativeSeparators(path(name + ".txt"));
+        EXPECT_TRUE(extractButton()->isEnabled());
+        EXPECT_TRUE(outputButton()->isEnabled());
+        EXPECT_EQ(inputEntry()->text(), QDir::toNativeSeparators(source));
+        EXPECT_EQ(outputEntry()->text(), proposed);
+        EXPECT_EQ(status(), "Select Extract");
+
+        const DemuxSetup& setup = launcher_->setup();
+        EXPECT_EQ(setup.chapterSourceInput, source);
+        EXPECT_EQ(setup.extensionType, extension);
+        EXPECT_EQ(setup.autofilesaveDirPath, dir_.path());
+        EXPECT_EQ(setup.autosavefilename, name);
+        EXPECT_EQ(setup.output, proposed);
+        EXPECT_EQ(setup.outputQuoted, '"' + proposed + '"');
+    }
+};
+
+const auto kEveryRoute = ::testing::Values(Via::Dialog, Via::Drop, Via::DropOnButton);
+
+class SourceTest : public SourceFixture,
+                   public ::testing::WithParamInterface<std::tuple<SourceCase, Via>> {};
+class RouteTest : public SourceFixture, public ::testing::WithParamInterface<Via> {};
 
 TEST_P(SourceTest, HandlesTheSourceByChaptersThenExtension) {
-    const SourceCase& c = GetParam();
+    const auto& [c, via] = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << " by route " << static_cast<int>(via));
     // The name is decoded as UTF-8, so quotes, %, $ and non-ASCII letters reach the file system.
     const QString source = copyAs(QString::fromLatin1(c.file), QString::fromUtf8(c.name));
     QuarlenWindow* window = open();
     window->show();
-    switch (c.via) {
-    case Via::Dialog:
-        choose(source);
+    ASSERT_NO_FATAL_FAILURE(give(source, via));
+    if (via == Via::Dialog) {
         ASSERT_EQ(dialogs_.callsOf("open").size(), 1u);
         EXPECT_EQ(dialogs_.callsOf("open")[0].title, "Select A File");
         // The open dialog's text field holds its start folder.
         EXPECT_EQ(dialogs_.callsOf("open")[0].text, "/");
         EXPECT_EQ(dialogs_.callsOf("open")[0].filter, "Supported Formats (*.mp4 *.mkv)");
-        break;
-    case Via::Drop: // the entry is disabled: the window takes the drop for it
-        // dropFiles reports whether the drop was accepted at all.
-        ASSERT_TRUE(dropFiles(inputEntry(), {source}));
-        settle();
-        break;
-    case Via::DropOnButton:
-        ASSERT_TRUE(dropFiles(inputButton(), {source}));
-        settle();
-        break;
     }
 
     EXPECT_EQ(dialogs_.messageLog().join('\n'), QString::fromUtf8(c.message));
     EXPECT_EQ(launcher_->setup().chapterSourceInput, source);
-    EXPECT_EQ(extractButton()->isEnabled(), c.accepted);
-    EXPECT_EQ(outputButton()->isEnabled(), c.accepted);
-    if (c.accepted) {
-        // The proposal sits in the working folder and is named from completeBaseName, which drops
-        // only the last suffix; for example "film two.mkv" gives "film
-        // two.Extracted_Chapters.txt", and setup stores it wrapped in double quotes.
-        const QString proposed =
-            QDir::toNativeSeparators(path(QFileInfo(source).completeBaseName() + ".Extracted_Chapters.txt"));
-        EXPECT_EQ(inputEntry()->text(), QDir::toNativeSeparators(source));
-        EXPECT_EQ(outputEntry()->text(), proposed);
-        EXPECT_EQ(launcher_->setup().outputQuoted, '"' + proposed + '"');
-        EXPECT_EQ(status(), "Select Extract");
+    if (c.extension) {
+        expectAccepted(source, QString::fromLatin1(c.extension));
     } else {
+        EXPECT_FALSE(extractButton()->isEnabled());
+        EXPECT_FALSE(outputButton()->isEnabled());
         // A refused source re-enables and clears the entry and restores the start text, even
         // though setup still records the refused path.
         EXPECT_TRUE(inputEntry()->isEnabled());
         EXPECT_TRUE(inputEntry()->text().isEmpty());
         EXPECT_TRUE(outputEntry()->text().isEmpty());
         EXPECT_EQ(status(), QuarlenWindow::kStartText);
+        // The setup was fresh, and a refused source proposes nothing.
+        EXPECT_TRUE(launcher_->setup().extensionType.isEmpty());
+        EXPECT_TRUE(launcher_->setup().outputQuoted.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceTest,
-    ::testing::Values(
-        SourceCase{"with_chapters.mkv", "film.mkv", Via::Dialog, "", true},
-        SourceCase{"with_chapters.mkv", "film two.mkv", Via::DropOnButton, "", true},
-        SourceCase{"with_chapters.mp4", "film.mp4", Via::Drop, "", true},
-        SourceCase{"with_chapters.mp4", "it's \"odd\" #1 100% $HOME Ünï.mp4", Via::Drop, "", true},
-        SourceCase{"video.avi", "plain.avi", Via::Dialog, "error|Error|Input has no chapters", false},
-        SourceCase{"chaptered_avi.avi", "chaptered.avi", Via::Drop,
-                   "information|Input Not Supported|Try again with a supported file!\n\n"
-                   "Unsupported file extension \".avi\"",
-                   false},
-        SourceCase{"with_chapters.mkv", "LOUD.MKV", Via::Dialog, "", true})); // either case
+    ::testing::Combine(
+        ::testing::Values(
+            SourceCase{"with_chapters.mkv", "film.mkv", "", ".mkv"},
+            SourceCase{"with_chapters.mkv", "film two.mkv", "", ".mkv"},
+            SourceCase{"with_chapters.mp4", "film.mp4", "", ".mp4"},
+            SourceCase{"with_chapters.mp4", "it's \"odd\" #1 100% $HOME Ünï.mp4", "", ".mp4"},
+            SourceCase{"video.avi", "plain.avi", "error|Error|Input has no chapters", nullptr},
+            // A supported extension does not make up for missing chapters...
+            SourceCase{"video.avi", "plain.mkv", "error|Error|Input has no chapters", nullptr},
+            SourceCase{"chaptered_avi.avi", "chaptered.avi",
+                       "information|Input Not Supported|Try again with a supported file!\n\n"
+                       "Unsupported file extension \".avi\"",
+                       nullptr},
+            // ...nor do the chapters of a real MKV for an unsupported extension.
+            SourceCase{"with_chapters.mkv", "film.avi",
+                       "information|Input Not Supported|Try again with a supported file!\n\n"
+                       "Unsupported file extension \".avi\"",
+                       nullptr},
+            SourceCase{"with_chapters.mkv", "LOUD.MKV", "", ".mkv"}), // either case
+        kEveryRoute));
 
 TEST_F(Fixture, SeveralDroppedFilesNameNoFileAndShowNothing) {
     open()->show();
@@ -166,13 +209,13 @@
     EXPECT_EQ(launcher_->setup().extensionType, ".mkv");
 }
 
-TEST_F(Fixture, FileWithoutChaptersAfterOneWithDisablesExtract) {
-    open();
+TEST_P(RouteTest, FileWithoutChaptersAfterOneWithDisablesExtract) {
+    open()->show();
     choose(path("with_chapters.mkv"));
     const QString output = outputEntry()->text();
     // The AVI has no chapters: the output entry and button keep the earlier source's values, the
     // extension type stays ".mkv", and no output file is made.
-    choose(path("video.avi"));
+    ASSERT_NO_FATAL_FAILURE(give(path("video.avi"), GetParam()));
 
     EXPECT_EQ(dialogs_.messageLog(), QStringList{"error|Error|Input has no chapters"});
     // Nothing of the earlier source runs on this one: mkvextract never sees the AVI.
@@ -187,6 +230,21 @@
     choose(path("with_chapters.mkv"));
     EXPECT_TRUE(extractButton()->isEnabled());
 }
+
+TEST_P(RouteTest, LaterSourceReplacesTheEarlierOne) {
+    const QString earlier = copyAs("with_chapters.mkv", "earlier.mkv");
+    const QString later = copyAs("with_chapters.mp4", "later.mp4");
+    open()->show();
+    choose(earlier);
+    expectAccepted(earlier, ".mkv");
+
+    // Neither the controls nor the setup keep anything of the MKV.
+    ASSERT_NO_FATAL_FAILURE(give(later, GetParam()));
+    EXPECT_TRUE(dialogs_.messageLog().isEmpty());
+    expectAccepted(later, ".mp4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, kEveryRoute);
 
 TEST_F(Fixture, OutputDialogStartsBesideTheSourceAndTakesTheChoice) {
     open();
